Some edge values in the vehicle tables are misjudged. RearRearAxlesOffset = 0.8 is refused although 0.8 is its documented lower limit, and messages about limits of 0.3 or 0.8 print long fractions. A must-be-positive number such as 1e-50 passes and is stored as 0. An entry of the vehicle array that is not a table becomes a default vehicle without any message, a blank name is accepted, and an offset that is too large is only told "expected three numbers". Accept the documented limits, report the bad values, keep the defaults in their place, and state the permitted offset range.

The reader of the vehicle tables has a simple contract: an acceptable value replaces the default, and an unacceptable one leaves the default and adds a message that tells the content author what to fix. I find five places where an edge value breaks that contract. In one a valid value is refused, in three a bad value goes through in silence, and in one the message does not describe the fault. They all belong to the same job, which is judging a value correctly and saying why it is refused, so I treat them together.

The refused valid value comes from the float literals in ReadRigTuning. Number takes its bounds as double and compares them with the number as it was read, which is also a double. The lower bound of RearRearAxlesOffset is written 0.8f, and the float nearest to 0.8 is slightly larger than 0.8, so after widening the bound is about 0.800000011920929.

For RearRearAxlesOffset = 0.8 the present test evaluates `*v < lo` with 0.8 against 0.800000011920929. That is true, so the value is refused and the field keeps its default of 1.35. The comment above the calls says that the value must lie between 0.8 and 3.0, and Number is told that the lower bound is included, so the author has followed the rule and is still corrected. With a bound of 0.8 written as a double, both sides are the same number, the test is false, and 0.8 is stored.

The same widening spoils the messages. BoundText prints the shortest text that reads back as the same double, which is what I want for a double but not for a widened float. CenterHeight = 0.4 is rightly refused today, but the message gives the limits as -0.30000001192092896 and 0.30000001192092896. With double literals it says that the value must lie between -0.3 and 0.3, which is how an author would write those limits.

I could instead convert the value to float before comparing, or give Number a small tolerance. Converting first would undo the point of checking the number as it was read, because a huge value would then overflow before the test. A tolerance would make the limits vague and would leave the printed text ugly. The literals are the cause, so I change the literals. Bounds such as 0.5 and 20 are exact in a float and behave the same either way, but I write the whole function in doubles so that nobody copies the wrong pattern for the next key.

One small consequence is that a value in the narrow gap between 0.3 and the widened 0.3f, for instance 0.30000001, passes today and is refused afterwards. The same holds on the negative side. I accept this, because the stated limit is 0.3 and such a value lies outside it.

The second problem is at the other end of the number range. Number refuses a value that is not above an excluded lower bound, but it does so on the double and only then converts to float. For mass = 1e-50 the comparison with 0 passes, since 1e-50 is greater than 0, and the conversion then rounds to 0. The spec ends up with a mass of exactly 0, which is the value that the check exists to prevent, and no message appears.

I therefore look at the converted number once more when the lower bound is excluded. If it is no longer above the bound, the reader reports that the value is too close to 0 to be told from it, and the field keeps its default, 1600 in the case of mass. I prefer this to inventing a minimum such as a millionth, because a minimum would be a new policy for masses, lengths and stiffnesses alike, and nothing in the code suggests what it should be. Where the bound is included, rounding to it is harmless, because the bound itself is a permitted value, so those keys need no second check.

The third problem is an element of the vehicle array that is not a table. FromContent checks that the list is an array and has elements, and then passes each element to ReadVehicle. With `vehicle = [1, 2]`, looking up any key on an integer gives an absent node, and absent keys are silently left at their defaults. The result is two default vehicles and probably an empty error list, because a non-table should have no keys to reject either. I make ReadVehicle test isTable first, report the element by its own path, and return the default spec.

Skipping such an element would be the obvious alternative, but it would shift the vehicles after it. The loop deliberately keeps a vehicle's index equal to its position in the file, and callers such as the benchmark build vehicles by index up to the count. A default vehicle in the faulty position keeps that property, and the message now tells the author why it is there. An empty table stays acceptable, because leaving out keys is allowed.

The fourth problem is the name. Text accepts every string, so `name = ""` replaces the default "Vehicle" with nothing, and any screen that shows the name would have an empty spot. A name made of spaces, tabs or line breaks has the same effect. I refuse both with the message "must not be blank" and keep the default. A name with spaces around visible characters is stored exactly as written, since trimming would change what the author wrote. The message for a value that is not a string stays "expected a text".

The fifth problem is only a misleading message. For center_of_mass = [0, -150, 0] the present code says "expected three numbers", although three numbers are there and the real fault is that -150 is beyond the limit of 100. I extend the text to "expected three numbers from -100 to 100" and build the figures from kMaxOffset, so that they follow the constant. One message serves both faults, because asVec3 also gives nothing for a component that a float cannot hold, and that author needs to see the range too. The old wording remains the beginning of the new one, so a check that searches for it still finds it.

The tests can go through FromContent, which takes a parsed root and an error list. They should pin down that RearRearAxlesOffset = 0.8 gives no error and is stored, and that 0.79 is refused with a message that contains "between 0.8 and 3". CenterHeight = 0.3 and -0.3 should both pass. For mass = 1e-50 they should expect one error and a mass of 1600, while damper = 0 should still be accepted without a message.

For the array, a root with one integer followed by one proper table should give two vehicles, one error that names the first element, and the proper vehicle at index 1. A blank name should keep "Vehicle", and an offset of exactly 100 should pass while 101 yields the range in its message. It still has to be checked that the shipped vehicles.toml loads without new messages, but I expect no trouble there, because only blank names, vanishing numbers, non-table entries and values a hair beyond 0.3 are newly refused.

@@ -25,7 +25,14 @@
 // Tested on each component by itself, not on the distance, so 100, 100, 100 still passes.
 constexpr float kMaxOffset = 100.0f;
 
-// "0", "1000000", "0.5": a bound as the content author wrote it.
+// True for a text with nothing to see in it: empty, or made of spaces, tabs and line breaks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "0", "1000000", "0.5": a bound as the content author wrote it. A bound that binary cannot hold
+// exactly has to be written as a double: 0.3 prints as 0.3, but 0.3f, once widened, prints as
+// 0.30000001192092896.
 std::string BoundText(double v) {
   // Fixed format without a precision gives the shortest text that reads back as the same number,
   // so 1e9 prints as 1000000000. The buffer is ample for the bounds used here; a bound of more
@@ -47,10 +54,12 @@
   void Text(const char* key, std::string& out) {
     ContentNode n = t_[key];
     if (!n.exists()) return;
-    if (auto s = n.asString())
-      out = *s;
-    else
-      errors_.push_back(n.Error("expected a text"));
+    auto s = n.asString();
+    if (!s) return errors_.push_back(n.Error("expected a text"));
+    // A blank text would replace a readable default with nothing to see. Spaces around visible
+    // characters are kept as written.
+    if (IsBlank(*s)) return errors_.push_back(n.Error("must not be blank"));
+    out = *s;
   }
   void Int(const char* key, int& out, int lo, int hi) {
     ContentNode n = t_[key];
@@ -82,7 +91,13 @@
     if ((loIncluded ? *v < lo : *v <= lo) || *v > hi)
       return errors_.push_back(n.Error((loIncluded ? "must lie between " : "must be above ") + BoundText(lo) +
                                        (loIncluded ? " and " : " and at most ") + BoundText(hi)));
-    out = static_cast<float>(*v);
+    const float stored = static_cast<float>(*v);
+    // A float reaches less far down than a double: 1e-50 is above 0 as read, but becomes 0 here.
+    // Where the lower bound is excluded, the stored number has to stay above it too. Where it is
+    // included, rounding to it does no harm.
+    if (!loIncluded && stored <= lo)
+      return errors_.push_back(n.Error("is too close to " + BoundText(lo) + " to be told from it"));
+    out = stored;
   }
   void Vector(const char* key, glm::vec3& out) {
     ContentNode n = t_[key];
@@ -95,10 +110,13 @@
         if (!(std::abs(c[i]) <= kMaxOffset)) return false;
       return true;
     };
-    if (v && inRange(*v))
-      out = *v;
-    else
-      errors_.push_back(n.Error("expected three numbers"));
+    // One message for both faults, with the range in it: asVec3 also gives nothing for a number
+    // that a float cannot hold, and three numbers that are too large are still three numbers.
+    if (!v || !inRange(*v)) {
+      const std::string limit = BoundText(kMaxOffset);
+      return errors_.push_back(n.Error("expected three numbers from -" + limit + " to " + limit));
+    }
+    out = *v;
   }
   void Colour(const char* key, glm::vec4& out) {
     ContentNode n = t_[key];
@@ -159,21 +177,29 @@
 void ReadRigTuning(SpecReader& r, RigTuning& rig) {
   // Most of these ranges are centred on 0. RearRearAxlesOffset is not: it must lie between 0.8 and
   // 3.0, so 0 is refused there.
-  r.Number("SuspensionWidth", rig.SuspensionWidth, -0.5f, true, 0.5f);
-  r.Number("FrontAxleOffset", rig.FrontAxleOffset, -0.5f, true, 0.5f);
-  r.Number("RearAxlesOffset", rig.RearAxlesOffset, -0.5f, true, 0.5f);
-  r.Number("RearRearAxlesOffset", rig.RearRearAxlesOffset, 0.8f, true, 3.0f);
-  r.Number("AbsorbersOffset", rig.AbsorbersOffset, -0.5f, true, 0.5f);
-  r.Number("CenterHeight", rig.CenterHeight, -0.3f, true, 0.3f);
-  r.Number("SteeringWheelOffset_X", rig.SteeringWheelOffset.x, -0.3f, true, 0.3f);
-  r.Number("SteeringWheelOffset_Y", rig.SteeringWheelOffset.y, -0.3f, true, 0.3f);
-  r.Number("SteeringWheelOffset_Z", rig.SteeringWheelOffset.z, -0.3f, true, 0.3f);
+  // The bounds are doubles, like the numbers they are compared with. 0.8f is slightly more than
+  // 0.8, so as a lower bound it would refuse the very 0.8 that is allowed.
+  r.Number("SuspensionWidth", rig.SuspensionWidth, -0.5, true, 0.5);
+  r.Number("FrontAxleOffset", rig.FrontAxleOffset, -0.5, true, 0.5);
+  r.Number("RearAxlesOffset", rig.RearAxlesOffset, -0.5, true, 0.5);
+  r.Number("RearRearAxlesOffset", rig.RearRearAxlesOffset, 0.8, true, 3.0);
+  r.Number("AbsorbersOffset", rig.AbsorbersOffset, -0.5, true, 0.5);
+  r.Number("CenterHeight", rig.CenterHeight, -0.3, true, 0.3);
+  r.Number("SteeringWheelOffset_X", rig.SteeringWheelOffset.x, -0.3, true, 0.3);
+  r.Number("SteeringWheelOffset_Y", rig.SteeringWheelOffset.y, -0.3, true, 0.3);
+  r.Number("SteeringWheelOffset_Z", rig.SteeringWheelOffset.z, -0.3, true, 0.3);
   r.Positive("SteeringSpeed", rig.SteeringSpeed);
-  r.Number("SteeringAngleMultiplier", rig.SteeringAngleMultiplier, 0.0f, true, 20.0f);
+  r.Number("SteeringAngleMultiplier", rig.SteeringAngleMultiplier, 0.0, true, 20.0);
 }
 
 VehicleSpec ReadVehicle(const ContentNode& t, std::vector<std::string>& errors) {
   VehicleSpec s;
+  // `vehicle = [1, 2]` is an array as well. Its elements have no keys, so every field would look
+  // left out and the default vehicle would appear without a word.
+  if (!t.isTable()) {
+    errors.push_back(t.Error("expected a [[vehicle]] table"));
+    return s;
+  }
   SpecReader r(t, errors);
   r.Text("name", s.name);
   r.Choice("style", s.style, kBodyStyleNames);
@@ -300,8 +326,9 @@
   if (!list.isArray() || list.size() == 0) {
     errors.push_back(list.Error("expected at least one [[vehicle]] table"));
   } else {
-    // A table with bad keys still yields a vehicle, with defaults in their place, so an index
-    // always matches the table's position in the file.
+    // A table with bad keys still yields a vehicle, with defaults in their place, and an element
+    // that is no table yields the default vehicle. So an index always matches the element's
+    // position in the file.
     for (std::size_t i = 0; i < list.size(); ++i) c.vehicles_.push_back(ReadVehicle(list.at(i), errors));
   }
   // Reached with nothing in the list when there were no tables. The default vehicle keeps the
